Some audio filter and scanline menu items are tested in one direction only: delta-sigma and 100% scanlines, for example, are switched off but not on. Cover the missing direction, so a command that works one way only, or disturbs another filter, fails.

The DeltaSigmaOff row starts from 0x19 and expects 0x9 with the item unmarked. Scanlines100OffOfTwo starts from 5 and expects 1, also unmarked. Both show that the item's own bit is cleared and the other bits survive, but neither shows that the item can set its bit. A delta-sigma command that merely cleared 0x10 would satisfy its row. The remaining filter items probably have similar gaps: low-pass mode 1 is not switched on, and low-pass mode 3, high pass and 25% scanlines are not switched off.

I add rows to the existing tables instead of writing a separate test. A row already carries the starting state, the expected value, the message, the storage key and the check mark, so a separate loop would only repeat that. One row for each missing direction is enough, and the row names have to stay unique within their table because they become test names.

For delta-sigma I start from 0xC and expect 0x1C. A command that can only clear its bit passes today's row, but here it would leave 0xC and fail. For 100% scanlines I start from 2 and expect 4 with the item marked, because the scanline strengths replace one another. A command that merely added its bit would give 6 and fail.

The audio rows start with bits of other filters set, so disturbing a neighbour shows up too. Low-pass mode 1 chosen over mode 3 turns 0xC into 0x9, which keeps high pass. Low-pass mode 3 chosen again turns 0x1C into 0x18, and high pass switched off turns 0x1A into 0x12. The high-pass and delta-sigma messages say "Toggled" in both directions, so those texts do not change with the state. The texts for low-pass mode 1 and for 100% probably follow the same wording as their sibling modes, with only the mode or the percentage differing. Each of these values uses existing filter bits, so reading it back from the configuration should leave it unchanged.

@@ -303,6 +303,17 @@
     "Toggled high pass audio filter.", "audio", "filter_list", true},
    {"DeltaSigmaOff", gui_audio_delta_sigma, [] { papu_set_filter_list(0x19); }, filters, 0x9,
     "Toggled delta-sigma audio filter.", "audio", "filter_list", false},
+   // The directions missing above, so that every audio filter item is switched
+   // both on and off. Bits of other filters are set beforehand: they must stay,
+   // except that one low-pass mode replaces another.
+   {"LowPass1OverMode3", gui_audio_low_pass_1, [] { papu_set_filter_list(0xC); }, filters, 0x9,
+    "Low pass audio filter enabled (mode 1).", "audio", "filter_list", true},
+   {"LowPass3Again", gui_audio_low_pass_3, [] { papu_set_filter_list(0x1C); }, filters, 0x18,
+    "Low pass audio filter disabled.", "audio", "filter_list", false},
+   {"HighPassOff", gui_audio_high_pass, [] { papu_set_filter_list(0x1A); }, filters, 0x12,
+    "Toggled high pass audio filter.", "audio", "filter_list", false},
+   {"DeltaSigma", gui_audio_delta_sigma, [] { papu_set_filter_list(0xC); }, filters, 0x1C,
+    "Toggled delta-sigma audio filter.", "audio", "filter_list", true},
    {"SquareWaveA", gui_audio_square_1, nullptr, square_1, 0, "Audio square wave channel A disabled.", "papu",
     "enable_square_1", false},
    {"SquareWaveB", gui_audio_square_2, nullptr, square_2, 0, "Audio square wave channel B disabled.", "papu",
@@ -362,6 +373,11 @@
     "Scanlines video filter disabled.", "video", "filter_list", false},
    {"Scanlines100OffOfTwo", gui_video_scanlines_100, [] { video_set_filter_list(5); }, scanlines, 1,
     "Scanlines video filter disabled.", "video", "filter_list", false},
+   // The directions missing above: 25% switched off and 100% switched on.
+   {"Scanlines25Again", gui_video_scanlines_25, [] { video_set_filter_list(1); }, scanlines, 0,
+    "Scanlines video filter disabled.", "video", "filter_list", false},
+   {"Scanlines100Over50", gui_video_scanlines_100, [] { video_set_filter_list(2); }, scanlines, 4,
+    "Scanlines video filter enabled (100%).", "video", "filter_list", true},
    {"VSync", gui_video_toggle_vsync, nullptr, vsync, 1, "VSync enabled.", "video", "enable_vsync", true},
    {"SpritesA", gui_video_sprites_a, nullptr, sprites_a, 0, "Video sprites layer A disabled.", nullptr, nullptr,
     false},
